Refreshing the sales list with the update button loses the operator's selected sale, because the cursor goes back to the start of the reopened list. A receipt printed next can then be for the wrong sale. The selected sale should stay current after a refresh if the new list still contains it.

btnUpdateListClick does nothing but call openSalesList, which finishes with sales.Open(). A freshly opened TClientDataSet most likely stands on its first record, and nothing in the handler remembers which sale was current before. The operator can select a sale, refresh, and end up on another row without noticing. Printing works from the current record of the same dataset, so the next receipt can belong to the wrong sale.

The position has to be kept by sale number. RecNo or a bookmark would not do: a refresh exists to bring in new sales and, with a last-days period, to drop old ones, so the same position can hold a different sale. INDEXSALE identifies the sale, and TClientDataSet already offers Locate. I read the number before openSalesList and locate it afterwards. I do this in btnUpdateListClick and not in openSalesList, because opening the window probably goes through openSalesList too, and a new window should not inherit a selection from the shared dataset.

Suppose the list holds sales 101, 102 and 103 in that order, with the cursor on 102. Today a refresh leaves the cursor on 101, assuming Open starts at the first record. With the change it ends on 102, and it still does if sale 100 now comes first. If 102 has left the period, Locate finds nothing and the cursor should stay where Open put it, as it does today. If the list is closed or empty before the refresh, or has no INDEXSALE column, the remembered value is empty and Locate is skipped.

If openSalesList throws, Locate is not reached and the existing catch still shows the error box. A test should select a sale other than the first, call btnUpdateListClick with an extra sale ahead of it, and check INDEXSALE of the current record. A second case should drop the selected sale from the new rows and check that no error box appears. I still have to check that the sales query gives one row per INDEXSALE, because Locate would settle on the first match.

@@ -52,6 +52,15 @@
     // The dataset is closed before the new packet is set, so it holds only this query's rows.
     dataSet.Close();
     dataSet.SetData(data.toByteArray());
+}
+
+// The number of the sale under the cursor, or an empty value when there is no current sale.
+Variant SelectedSale(const TClientDataSet& sales)
+{
+    if (!sales.Active() || sales.IsEmpty())
+        return Variant();
+    const TField* sale = sales.FindField(QStringLiteral("INDEXSALE"));
+    return sale ? sale->Value() : Variant();
 }
 
 } // namespace
@@ -211,7 +220,13 @@
 void TTovarCheckForm::btnUpdateListClick()
 {
     try {
+        TClientDataSet& sales = data_.dsAllLogTran;
+        // Reopening loses the cursor's place, so the selected sale is found again by its number. A
+        // sale that is no longer in the list leaves the cursor where opening has put it.
+        const Variant sale = SelectedSale(sales);
         openSalesList();
+        if (!sale.isEmptyOrNull())
+            sales.Locate(QStringLiteral("INDEXSALE"), sale, {});
     } catch (const Exception& e) {
         showError(e.message());
     }
